The tests for caller-installed pixel memory try only tightly packed rows and refuse only a row size that is too short. Also cover rows with padding after the pixels, a row size that splits a pixel word, and unpremultiplied alpha, so stride mistakes get caught.

The installed-memory test accepts one shape: a 3 x 2 bitmap in the native type with 12 bytes a row, exactly three pixels of 4 bytes. With that row size, code that wrongly computes a row's start from the width gives the same address as code that uses the row bytes, so the test cannot tell them apart. Among the refusals of native memory next to it, only 8 bytes a row is tried, which is simply too short.

The declaration of InstallPixels promises more: row bytes must be at least width * 4 and a multiple of 4, and alpha must be premultiplied or opaque. I add two refusals beside the existing one, before the check that the release count is still 0, so that check covers them too. For the row size I use a 2 x 2 description with 10 bytes a row. Two pixels need 8, so 10 is long enough and fails only because it is not a multiple of 4. Two such rows also fit in the 24 bytes allocated. The other refusal keeps 3 x 2 and 12 bytes, and differs from the accepted call only in its Unpremul alpha.

Padded rows get a test of their own, because the existing one goes on to byte swapping and shader lifetime. It installs eight words as two rows of 16 bytes, with a marker in the fourth word of each row. Pixel (0, 1) must read 0xFF000004, the word at index 4; an address computed from the width would land on index 3 and give the marker 0xFFBADBAD. Pixel (3, 0) lies outside the picture and must read 0, although the marker is stored right there. ReadPixels must return six colours without the marker, and so must a copy, whose own stride may differ.

All the sample colours are opaque, so premultiplication leaves them alone and a failure points at row addressing. The memory is a local array, so the callback only counts its calls and frees nothing; the count must be 1 once the bitmap is gone.

@@ -164,6 +164,9 @@
     // Three pixels of 4 bytes need 12 bytes a row, so 8 is too short. After a refusal the memory
     // still belongs to the caller and can be installed below.
     EXPECT_FALSE(Bitmap::InstallPixels(ImageInfo::Make(3, 2, kNative32, AlphaType::Premul), memory, 8, release, &log));
+    // Long enough for two pixels, but not a multiple of 4; then an alpha type the storage lacks.
+    EXPECT_FALSE(Bitmap::InstallPixels(ImageInfo::Make(2, 2, kNative32, AlphaType::Premul), memory, 10, release, &log));
+    EXPECT_FALSE(Bitmap::InstallPixels(ImageInfo::Make(3, 2, kNative32, AlphaType::Unpremul), memory, 12, release, &log));
     EXPECT_EQ(log.calls, 0);
     auto b = Bitmap::InstallPixels(ImageInfo::Make(3, 2, kNative32, AlphaType::Premul), memory, 12, release, &log);
     ASSERT_TRUE(b);
@@ -187,5 +190,23 @@
     EXPECT_EQ(log.pixels, memory);
 }
 
+TEST(RasterBitmap, InstalledRowsMayHavePadding) {
+    // Three pixels in rows of 16 bytes: the fourth word of a row is padding and is never read as
+    // a pixel.
+    uint32_t memory[8] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFFBADBADu,
+                          0xFF000004u, 0xFF000005u, 0xFF000006u, 0xFFBADBADu};
+    const std::vector<uint32_t> expected{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    ReleaseLog log;
+    auto release = [](void*, void* ctx) { ++static_cast<ReleaseLog*>(ctx)->calls; };
+    auto b = Bitmap::InstallPixels(ImageInfo::Make(3, 2, kNative32, AlphaType::Premul), memory, 16, release, &log);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetPixel(0, 1), 0xFF000004u);
+    EXPECT_EQ(b->GetPixel(3, 0), 0u);
+    EXPECT_EQ(b->ReadPixels(), expected);
+    EXPECT_EQ(b->Copy()->ReadPixels(), expected);
+    b.reset();
+    EXPECT_EQ(log.calls, 1);
+}
+
 }  // namespace
 }  // namespace zelkar::raster
